When a player redeems an exchange code, the success alert is worded through the localization table, but the failure alerts are fixed Chinese texts whatever language is chosen. A result code that the client does not know even gives an empty text. Translators should be able to supply these texts under the keys Alt_ExchangeNotFound, Alt_ExchangeAlreadyGot, Alt_ExchangeOneTimeCodeCantDouble, Alt_ExchangeExpired and Alt_ExchangeOtherCode. The last one is for unknown codes, and {0} in its text stands for the code's number. Where the table has no text for a key, the wording must stay as it is today, so the client can ship before the translations.

ReplyText treats the two outcomes of a redemption differently. For Success it returns LocalizedFormat with the key "Alt_CongratulationsGot", so that sentence follows the language the player has chosen. For NotFound, AlreadyGot, OneTimeCodeCantDouble and Expired it returns string literals in Chinese. The default language of the localization table is English, so a player on the default setting gets a translated sentence on success and a Chinese one on failure, which is exactly when the explanation matters most.

The second gap is at the end of the function. A code that no case names falls out of the switch and returns an empty string. This can happen when the server gains a new result before the client does. The player then learns nothing from the text, not even a number to pass on to support.

The cause is simply that the failure branches never ask the table. The straightforward cure is to call Localization::Get for each of them, but that alone is not safe. Get returns the key itself when the table has no text for it, so until the rows exist a player would read "Alt_ExchangeExpired" instead of "兑换码已过期". The Chinese literals therefore have to stay as built-in texts, used whenever the look-up finds nothing.

I put that rule into one small helper, TextOr, which takes a key and a built-in text. It calls Get and compares the result with the key; if they are equal, it returns the built-in text. I considered asking Localization::Exists first. However, Exists only says whether the table has the key, while the result of Get also tells me whether there was a text to use. Comparing the result needs one look-up and follows the documented behaviour of Get directly. The only oddity is that a translation identical to its own key counts as missing, which is harmless.

There is one more condition to respect. The static members of Localization reach the current world's table, and outside any world they assert in debug builds and throw std::logic_error. The four failure branches return literals today and need no world at all. ReplyText is a public static function, so a caller may rely on that. TextOr therefore checks engine::World::CurrentOrNull() first and returns the built-in text when there is no world. The Success branch stays as it is.

The keys are an agreement with whoever maintains the table, so I want them together in one place as named constants instead of scattered through the switch. They use the "Alt_" prefix that "Alt_CongratulationsGot" already has, followed by "Exchange" and, for the four named failures, the enumerator's own name. That makes it easy to match a row with its case. The fifth, Alt_ExchangeOtherCode, serves the codes without a case.

For an unknown code I pass an empty built-in text, so the result without a table row is still empty. With a row, I run the text through FillFormat, which EconomyText.h already declares and which replaces every "{0}" with the value. The value is the numeric code in decimal. A row without "{0}" simply shows its sentence. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when ExchangeErrorCode grows.

Two examples show the difference. Take NotFound with English selected and a row whose English text is "This code does not exist". The present code returns "兑换失败"; the new code returns "This code does not exist". Without that row, Get returns "Alt_ExchangeNotFound", which equals the key, so the result is "兑换失败" as before. Now take a code of 42, assuming no enumerator has that value, and a row reading "Exchange failed ({0})". The present code returns an empty string, and the new code returns "Exchange failed (42)". Without the row it is still empty.

The signature of ReplyText does not change, and neither does anything sent to the server, so callers of the module need no adjustment. One small side effect is that a failure reply can now be the first look-up in a world and so trigger the reading of the table. The table is read at most once per world, and rewards are worded through it anyway, so I accept that. The comment at the top of the file should also say where failure texts come from, because the wording no longer lives in the code alone.

A test should pin both sides of the fallback. With a table that lacks the new keys, the four named failures must give their present Chinese texts and an unknown code must give an empty one. With rows loaded through Localization::LoadCSV and a language selected, each failure must give the text of that language, and the unknown code's number must appear in place of "{0}". I would add a case that calls ReplyText for a failure with no current world, since that is the condition most easily lost in a later clean-up.

@@ -1,10 +1,14 @@
 /*
  * Sends a typed exchange code to the server and turns the reply into one alert, worded by
- * ReplyText with the reward list from GetJsonContent. The module is found through a handle per
- * world that Init sets. The suggestion class at the end stands apart and only counts what it is
- * given.
+ * ReplyText with the reward list from GetJsonContent. A failure is worded by the localization
+ * table when it has a text under the failure's key, and by the built-in text here otherwise. The
+ * module is found through a handle per world that Init sets. The suggestion class at the end
+ * stands apart and only counts what it is given.
  */
 #include "account/modules/NetExchangeCodeModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/modules/EconomyText.h"
 #include "wire/net/Msg.h"
@@ -16,12 +20,32 @@
 namespace game {
 namespace {
 
+// The localization keys of the failure texts. The rows of the table must carry exactly these
+// names; a key without a row leaves the built-in text in use.
+constexpr std::string_view kNotFoundKey = "Alt_ExchangeNotFound";
+constexpr std::string_view kAlreadyGotKey = "Alt_ExchangeAlreadyGot";
+constexpr std::string_view kOneTimeCodeCantDoubleKey = "Alt_ExchangeOneTimeCodeCantDouble";
+constexpr std::string_view kExpiredKey = "Alt_ExchangeExpired";
+// For a code that has no text of its own; {0} in the row stands for the code's number.
+constexpr std::string_view kOtherCodeKey = "Alt_ExchangeOtherCode";
+
 engine::Handle<NetExchangeCodeModule>& NetExchangeCodeModuleHandle(engine::World& world) {
     return engine::WorldLocal<engine::Handle<NetExchangeCodeModule>>::In(world);
 }
 
 // A text value as it stands, anything else as its JSON text.
 std::string ValueText(const JsonValue& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The text of the key in the current language, or the built-in text when the table has none.
+std::string TextOr(std::string_view key, std::string_view builtIn) {
+    // The table belongs to a world and must not be asked outside one, while the built-in texts
+    // are good anywhere.
+    if (!engine::World::CurrentOrNull()) return std::string(builtIn);
+    // Get answers with the key itself when it finds no text, and a player should never read that.
+    std::string text = Localization::Get(key);
+    if (text == key) return std::string(builtIn);
+    return text;
+}
 }  // namespace
 
 NetExchangeCodeModule* NetExchangeCodeModule::Singleton(engine::World& world) {
@@ -61,13 +85,19 @@
             // The breaks around the list put the rewards on lines of their own inside the
             // localized sentence.
             return LocalizedFormat("Alt_CongratulationsGot", "\r\n" + GetJsonContent(rewards) + "\r\n");
-        case ExchangeErrorCode::NotFound: return "兑换失败";
-        case ExchangeErrorCode::AlreadyGot: return "兑换失败，已兑换过";
-        case ExchangeErrorCode::OneTimeCodeCantDouble: return "兑换失败，同类兑换码只能兑换一次";
-        case ExchangeErrorCode::Expired: return "兑换码已过期";
+        // Each failure has a key for its translations and the text shown until there is one.
+        case ExchangeErrorCode::NotFound:
+            return TextOr(kNotFoundKey, "兑换失败");
+        case ExchangeErrorCode::AlreadyGot:
+            return TextOr(kAlreadyGotKey, "兑换失败，已兑换过");
+        case ExchangeErrorCode::OneTimeCodeCantDouble:
+            return TextOr(kOneTimeCodeCantDoubleKey, "兑换失败，同类兑换码只能兑换一次");
+        case ExchangeErrorCode::Expired:
+            return TextOr(kExpiredKey, "兑换码已过期");
     }
-    // A code that none of the cases names ends here with an empty text.
-    return {};
+    // A code that none of the cases names ends here. The table may word it, with the number in
+    // place of {0}; without such a row the text is empty.
+    return FillFormat(TextOr(kOtherCodeKey, {}), std::to_string(static_cast<int>(code)));
 }
 
 void NetExchangeCodeModule::OnReply(ExchangeErrorCode code, const JsonValue& rewards) {
